The wake-up latency test claims that flushes wake the worker at once, but its default run would still pass if flushes were slow, because they precede too few entries to move the median. Check flush latency separately, and print its percentiles too when ENTRIES is set.

The test times each entry from `sent` until the sink receives it, and `delays` collects these times. Every fourth iteration calls `handler.flush()` after `sent` is taken, so a slow flush only lengthens the delay of that one entry. The sole latency check in a default run is on the median of all delays. With 1000 entries, 250 follow a flush, and a quarter of the samples cannot move the median when the rest are fast.

Suppose each flush takes 5 ms, while a plain entry arrives in 0.02 ms. The sorted `delays` then hold 750 values near 0.02 followed by 250 above 5, and index 500 reads about 0.02, so the check against 2 ms passes. If the flush durations have a median of their own, it is 5 in this example and the same bound fails. The maximum check would probably catch larger stalls, but it runs only when ENTRIES is set, and its limit is 10 ms.

I time the `flush()` call itself instead of splitting the entry delays into two groups. The delay of an entry after a flush also includes its own delivery, and the handler's documentation allows the worker to let entries gather for up to a timer tick on Windows. The same documentation says that a flush interrupts this wait, so a 2 ms bound on the median flush follows from what the handler promises. Both measurements start at `sent`, so one small lambda can compute the elapsed milliseconds for the sink and for the loop.

The existing checks keep their limits, and the entry after a flush is still timed from before that flush. Its delay is therefore at least as long as the flush, which means the present maximum check already bounds the slowest flush and a second one would be redundant. Any positive ENTRIES value yields at least one flush, because iteration 0 calls it. With ENTRIES set, a second output line gives the flush percentiles next to those of the entries.

@@ -74,11 +74,15 @@
     const char* const chosen = std::getenv("ENTRIES");
     const int entries = chosen == nullptr ? 1000 : std::atoi(chosen);
     Clock::time_point sent;
+    const auto sinceSent = [&sent] {
+        return std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+    };
     std::vector<double> delays;
+    std::vector<double> flushDelays;
     std::atomic<int> arrived = 0;
     SinkHandler handler;
     handler.installSink(std::make_shared<LambdaSink>([&](const Message&) {
-        delays.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+        delays.push_back(sinceSent());
         ++arrived;
     }));
     std::minstd_rand random;
@@ -87,18 +91,28 @@
         const auto moment = Clock::now() + std::chrono::microseconds(random() % 400);
         while (Clock::now() < moment) continue;
         sent = Clock::now();
-        if (i % 4 == 0) handler.flush();
+        if (i % 4 == 0) {
+            handler.flush();
+            flushDelays.push_back(sinceSent());
+        }
         handler.log("T", {});
         while (arrived <= i) std::this_thread::yield();
     }
     std::sort(delays.begin(), delays.end());
+    std::sort(flushDelays.begin(), flushDelays.end());
     const double median = delays[delays.size() / 2];
+    const double flushMedian = flushDelays[flushDelays.size() / 2];
     // Setting ENTRIES also checks the maximum and prints percentiles.
     EXPECT_LT(median, 2);  // Polling at 10 ms would take 5 ms.
+    // Only every fourth entry follows a flush, so the median of the entries would hide slow ones.
+    EXPECT_LT(flushMedian, 2);
     if (chosen == nullptr) return;
     EXPECT_LT(delays.back(), 10);
     std::cout << entries << " entries: p50 " << median << " ms, p99 "
               << delays[delays.size() * 99 / 100] << " ms, max " << delays.back() << " ms\n";
+    std::cout << flushDelays.size() << " flushes: p50 " << flushMedian << " ms, p99 "
+              << flushDelays[flushDelays.size() * 99 / 100] << " ms, max " << flushDelays.back()
+              << " ms\n";
 }
 
 TEST(SinkHandler, DestructionDeliversThenFlushesThenReleasesFirstToLast) {
